The benchmark prints extraction speed as a percentage of zlib's inflate speed next to its 90% target, but exits with 0 even when the target is missed, so a script cannot act on it. Add an opt-in `--require_target` flag that makes a missed or unmeasured ratio fail the run.

At the end of `main`, the two speeds are looked up by benchmark name, and the ratio is printed if both are found and the inflate speed is positive. The target of at least 90% exists only as text, in that line and in the opening comment. Whatever the ratio is, the program removes its directory, calls `benchmark::Shutdown()` and returns 0. A script would have to parse the printed line to notice a regression.

I make this a flag rather than a new default, because a speed ratio depends on the machine and its load, and someone running the benchmark out of curiosity should not get a failing status. `benchmark::Initialize` receives `&argc` and `argv`, takes out the flags it knows and leaves the others, so I can look for `--require_target` in what remains, without a separate parser. The result is kept in a bool that starts as false and becomes true only when a ratio was computed and is at least 90. The status is decided after the cleanup and the shutdown, so a failing run still removes its directory.

With example speeds of 400 MB/s for inflate and 300 MB/s for extraction, the program prints 75.0% and returns 0 today. With the flag it prints the same line, adds a message on stderr and returns 1; without the flag it still returns 0. At 380 MB/s for extraction the ratio is 95.0%, and the status is 0 either way. The comparison uses the unrounded value, so 89.96 is printed as 90.0% and still fails the requirement. That is strict, but it matches "at least 90%".

The missing ratio needs care. If a filter leaves out one benchmark, or a changed registration alters a name, a lookup finds nothing and no ratio is printed. Passing silently there would defeat the purpose of the flag, so that case also returns 1, and the message covers both causes. A check should pin down three runs: one with the flag and a filter that selects a single benchmark, which must return 1; the same run without the flag, which must return 0; and a full run with the flag, whose status must agree with the unrounded ratio. The opening comment should also mention the flag, since it already says where the ratio appears.

@@ -1,7 +1,8 @@
 // Extraction speed of a 256 MiB Deflate entry against zlib's own inflate of
 // the same compressed data, measured in the same run. Extraction reads the
 // archive, inflates, checks the CRC-32 and writes the file; it should reach at
-// least 90% of the bare inflate speed. The ratio is printed at the end.
+// least 90% of the bare inflate speed. The ratio is printed at the end; with
+// --require_target the exit status is 1 when it is below 90% or was not measured.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -233,6 +234,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize takes its own flags out of argv, so this one is among what remains.
+  bool require_target = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--require_target") require_target = true;
+  }
+  // Stays false when there is no ratio to compare.
+  bool target_met = false;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // These names must match the registrations above: changing MinTime or the time options changes
@@ -240,12 +248,17 @@
   const auto inflate = reporter.speeds.find("BM_ZlibInflate/min_time:3.000/process_time/real_time");
   const auto extract = reporter.speeds.find("BM_ExtractCry/min_time:3.000/process_time/real_time");
   if (inflate != reporter.speeds.end() && extract != reporter.speeds.end() && inflate->second > 0) {
-    std::printf("extraction / zlib inflate speed: %.1f%% (target: at least 90%%)\n",
-                100.0 * extract->second / inflate->second);
+    const double percent = 100.0 * extract->second / inflate->second;
+    target_met = percent >= 90.0;
+    std::printf("extraction / zlib inflate speed: %.1f%% (target: at least 90%%)\n", percent);
   }
   std::error_code ec;
   // The error_code overload reports a failed removal without throwing, and the result is ignored.
   fs::remove_all(fixture().dir, ec);
   benchmark::Shutdown();
+  if (require_target && !target_met) {
+    std::fprintf(stderr, "--require_target: the ratio is below 90%% or was not measured\n");
+    return 1;
+  }
   return 0;
 }
